The language test reads the main window before a file is hashed and again once the work has settled, but never while a file is being hashed. A run shows texts of its own: the caption of the pass under way and the progress bar's tool tip, which says how to stop the run. If one of them were left untranslated, the test would still pass. Please cover the main window in each of the three passes of a file run, in Chinese and in English, and have the test fail if a pass goes unseen or either text is empty.

The test calls `ShellCalcFileHash`, waits in `Settle`, and only then collects the window's texts under the heading "frm_Main with a file". `Settle` returns when the file work has ended, so that collection always describes a finished run. Whatever the window shows only during the work has been replaced by then, and nothing in the test looks at it.

Those texts matter because they are the ones a user reads while waiting. From the program's headers I know that `lblProgress` carries a caption such as 计算MD5 during a pass, and that the tool tip of `picProgress` says how to stop the run for as long as it lasts. Both are translated texts, so both can miss a translation like any other, and the finished window gives no hint of it.

I need a moment when the run is certainly still going on. Collecting directly after `ShellCalcFileHash` returns is not good enough: the passes run on worker threads, so the window may not have shown the first caption yet, and the second and third passes would be missed anyway. The fixture's `progress` tap already solves this, because `At` runs an action when a given call has been recorded for the n-th time. No timing is involved, so a very small file serves as well as a large one.

Of the recorded calls I choose "fill". Each pass ends with exactly one, whatever the file size, while boxes and pumps probably depend on the size. At the fill, the caption still belongs to the pass that is ending and the run as a whole has not been reported as ended, so the tool tip should still be there. The first caption would be a weaker point, since I would have to check whether the bar gets its tool tip before or after the caption is set. The fills are counted over everything recorded so far, so the fixture method is only right for the window's first file run, and its comment says so.

At each of the three fills, the action collects the whole window into the same `texts` as every other collection, so the general language check covers it with no rule of its own. It also keeps the caption and the tool tip in `passTexts`. The general check can only object to words in the wrong language and has nothing to say about a text that is empty. The separate pair lets me require that both texts exist and that they contain Chinese characters exactly when the language is Chinese.

Take a tool tip that stays 按 Esc 取消 in the English interface. Today the English case passes, because the tool tip is never read during the run. With the new checks, `HasCjk` gives true for it where false is expected, so the test fails in each pass and prints the caption and the tool tip. A caption of 计算MD5 in the Chinese case gives true where true is expected and passes. An empty tool tip fails in both languages through the check that it is not empty.

There is one lifetime to watch. The actions hold a reference to `texts`, which is local to the test, while the tap belongs to the fixture and outlives it. If a pass never filled the bar, its action would remain registered after the test body had returned. I therefore call `ClearActions` straight after `Settle`, before the assertion that can leave the test early. The window reference is safe, as the fixture owns the window.

The count assertion keeps the new coverage honest. If the tap were no longer told of a fill, the loop over `passTexts` would have fewer passes to check, or none, and would succeed quietly. Comparing the size with `kHashRowCount` turns that into a failure. The checks on the finished window and on Qt's own words stay as they are, and the comment at the top has to say that the window is now read at rest and in each pass.

@@ -1,8 +1,8 @@
-// The whole interface in one language: the main window, its menus and
-// dialogs, and what Qt itself shows for the program (the open dialog, a
-// message box's button, a value field's context menu). In Chinese no Latin
-// word shows but names (algorithms, keys, the program, files); in English
-// no Chinese character shows.
+// The whole interface in one language: the main window (at rest and in each
+// pass of a file run), its menus and dialogs, and what Qt itself shows for
+// the program (the open dialog, a message box's button, a value field's
+// context menu). In Chinese no Latin word shows but names (algorithms, keys,
+// the program, files); in English no Chinese character shows.
 #include "engines/DigestAlgorithm.h"
 #include "gui/dialogs/frm_About.h"
 #include "gui/dialogs/frm_Comp.h"
@@ -96,7 +96,25 @@
 
 class EveryTextTest : public MainWindowTest, public ::testing::WithParamInterface<UiLanguage> {
 protected:
+    // What the progress band shows in one pass of a file run.
+    struct PassTexts {
+        QString caption;
+        QString barTip; // how to stop the run
+    };
+
+    // Has the window's first file run collect the window's texts at the end
+    // of each pass: the bar is just filled and the run still goes on. (The
+    // tap counts the fills of all runs, hence the first.)
+    void CollectInEachPass(frm_Main& w, Texts& texts) {
+        for (int pass = 1; pass <= static_cast<int>(kHashRowCount); ++pass)
+            progress.At("fill", pass, [this, &w, &texts, pass] {
+                Collect(w, "frm_Main in pass " + std::to_string(pass), texts);
+                passTexts.push_back({Text(w, QStringLiteral("lblProgress")), Bar(w).toolTip()});
+            });
+    }
+
     UiTranslator translation{GetParam()};
+    std::vector<PassTexts> passTexts;
 };
 
 TEST_P(EveryTextTest, WindowsDialogsAndQtsOwnTextsSpeakOneLanguage) {
@@ -109,8 +127,11 @@
     Collect(w, "frm_Main", texts);
     for (QMenu* menu : w.findChildren<QMenu*>())
         Collect(*menu, menu->objectName().toStdString(), texts);
+    CollectInEachPass(w, texts);
     ASSERT_TRUE(w.ShellCalcFileHash(file));
     Settle(w);
+    progress.ClearActions(); // they refer to `texts`
+    ASSERT_EQ(passTexts.size(), kHashRowCount) << "a pass went unseen";
     Collect(w, "frm_Main with a file", texts);
     Click(w, QStringLiteral("cmdType"));
     Collect(w, "frm_Main text page", texts);
@@ -162,6 +183,15 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(HasCjk(text), GetParam() == UiLanguage::Chinese);
     }
+
+    // So are the texts that show only while a file is hashed.
+    for (const PassTexts& pass : passTexts) {
+        SCOPED_TRACE(pass.caption.toStdString() + " | " + pass.barTip.toStdString());
+        EXPECT_FALSE(pass.caption.isEmpty());
+        EXPECT_FALSE(pass.barTip.isEmpty());
+        EXPECT_EQ(HasCjk(pass.caption), GetParam() == UiLanguage::Chinese);
+        EXPECT_EQ(HasCjk(pass.barTip), GetParam() == UiLanguage::Chinese);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryTextTest,
